The handler liveness tests do not cover a handler that sends another event through the same sender while its own dispatch is still running. Two rules matter there. A dead owner's handler must stay listed until the outermost walk of its event name ends, and the dispatcher must still count as dispatching after the inner dispatch returns. Please cover an inner dispatch of the same name and one of a different name, with an owner dying just before the inner dispatch. The existing checks should stay as they are, and comments that describe the old scope should be brought up to date.

`Watcher` has a single handler, `Look`, which pushes `watched->IsDispatching()` into `seen` and does nothing else. It can therefore say that a walk is running, but it never starts a second one. Its one-line body ignores the event it receives, so nothing about nested dispatch can be learned from it as it stands.

Nested dispatch is where removing dead handlers is delicate. `HandlerList` keeps a walk depth for each event name, and it destroys the handlers of dead owners only when the outermost walk of that list ends. If the inner walk destroyed them, the outer walk could be left standing on a freed record or on a shifted index. That rule deserves a test of its own.

The two cases worth separating are an inner dispatch of the same name and an inner dispatch of another name. With the same name, the inner walk is not the outermost one of its list, so the dead entry has to stay until the outer walk finishes. With another name, the inner walk is the outermost walk of its own list, so the dead entry should go as soon as that walk ends, even though the first name is still being walked.

I extend `Watcher` instead of writing a second helper object, because the question is still what the dispatcher looks like from inside a handler. An `inner` name that defaults to null makes the nested send optional. `TheDispatcherIsDispatchingExactlyWhileAWalkRuns` leaves it null, so `Look` records one value and returns, and `seen` is filled exactly as it is today.

When `inner` is set, `Look` takes the name and clears the member before it deletes or sends anything. This matters for the same-name case, where the inner walk calls `Look` again: the second call finds `inner` null and returns, so the recursion stops at one level. `Look` then deletes `victim`, sends the inner event and records `IsDispatching()` again. It also stores the handler count of the inner name in `listed`. That count has to be taken inside the handler, because once `Send` has returned, the outer walk has already cleaned up and the difference is gone.

For the same-name test, "Ping" has the watcher, the victim and a receiver called `last`, in that order. The present `Look` would produce one `true` and let the victim's handler run, since nothing deletes it. With `inner` set to "Ping", the outer call, the repeated call and the check after the inner dispatch give three `true` values. `listed` is 3, because the victim's entry is still there. `last` receives two events, one from each walk, and the count after `Send` is 2.

For the other-name test, the watcher and a `bystander` are connected under "Ping", while the victim and the same `bystander` are connected under "Pong". Here `Look` runs only once, so `seen` holds two `true` values. `listed` is 1, because the "Pong" walk has already dropped the victim's entry. The `bystander` records "second" before "third", which shows that the inner dispatch finishes before the outer walk moves on to its next handler.

Each expectation catches a different mistake. If the same-name inner walk dropped the dead entry too early, `listed` would be 2, yet `last` could still receive both events, so the delivery count alone would not reveal it. If leaving an inner walk reset the depth to zero instead of restoring the outer value, the last element of `seen` would be false in the same-name test. If removal waited for the whole dispatcher to become idle, `listed` would be 2 in the other-name test.

I pass the received event on to the inner dispatch instead of building a new one. It lives on the stack frame of `Send`, which is still active while `Look` runs, so it remains valid for both walks. The victim has to be allocated with `GF_NEW`, because `Look` destroys it with `GF_DELETE`. Its pointer is cleared straight afterwards, so the watcher does not keep a dangling one.

Three comments need to follow. The one above `Count` says that a dead owner's entry is listed until a dispatch walks over it, which is too loose once a walk can run inside another: the entry goes when the outermost walk of that name ends. The comment at the top and the one on the fixture list what the tests watch, so they should mention nested dispatch as well. Neither production code nor any existing expectation has to change, because the new checks describe the behaviour that `HandlerList` already documents.

@@ -1,5 +1,6 @@
 // Which handlers a dispatch still calls: owners that died, owners whose slot went to a new
-// object, owners already gone when they connected, unbound handlers; and the dispatching state
+// object, owners already gone when they connected, unbound handlers; when a dead owner's handler
+// leaves the list if one dispatch is sent from inside another; and the dispatching state
 // a report that unwinds through a walk must not leave behind.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   // sender's own dispatcher. A handler's owner is known by slot id and version, so the tests free
   // and refill slots to produce owners that look alike but are not. The sender is created after
   // the base fixture's set-up and deleted before its tear-down. The last tests watch the
-  // dispatching state during a walk and after an exception has left one.
+  // dispatching state during a walk, around a dispatch sent from inside one, and after an
+  // exception has left one.
   class HandlerLivenessTest : public ObjectModelTest::Registered
   {
   protected:
@@ -41,8 +43,8 @@
       LevelStartedEvent event;
       m_sender->DispatchEvent(HashString(name), &event, 0.0f);
     }
-    // Counts listed entries, including those whose owner has died, until a dispatch walks over
-    // them and drops them.
+    // Counts listed entries, including those whose owner has died, until the outermost walk of
+    // that name ends and drops them.
     std::size_t Count(const char* name) { return m_sender->GetOwnDispatcher()->GetHandlerCount(HashString(name)); }
 
     Object* m_sender = nullptr;
@@ -116,7 +118,25 @@
   {
     EventDispatcher* watched = nullptr;
     std::vector<bool> seen;
-    void Look(BaseEvent*) { seen.push_back(watched->IsDispatching()); }
+    // When set, the next Look deletes the victim and dispatches this name from inside its walk.
+    const char* inner = nullptr;
+    Receiver* victim = nullptr;
+    // The handlers listed under the inner name right after the inner dispatch.
+    std::size_t listed = 0;
+    void Look(BaseEvent* event)
+    {
+      seen.push_back(watched->IsDispatching());
+      if (!inner)
+        return;
+      // Cleared first: an inner dispatch of the same name calls Look again.
+      const HashString name(inner);
+      inner = nullptr;
+      GF_DELETE(victim);
+      victim = nullptr;
+      watched->Dispatch(name, event, 0.0f);
+      seen.push_back(watched->IsDispatching());
+      listed = watched->GetHandlerCount(name);
+    }
   };
 
   TEST_F(HandlerLivenessTest, TheDispatcherIsDispatchingExactlyWhileAWalkRuns)
@@ -129,6 +149,45 @@
     // Nothing is connected under this name, so Look is not called and seen keeps its single entry.
     Send("Unconnected");
     EXPECT_EQ(watcher.seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(watcher.watched->IsDispatching());
+  }
+
+  TEST_F(HandlerLivenessTest, AnInnerDispatchOfTheSameNameLeavesTheDeadHandlerToTheOuterWalk)
+  {
+    Watcher watcher;
+    watcher.watched = m_sender->GetOwnDispatcher();
+    watcher.inner = "Ping";
+    watcher.victim = GF_NEW(Receiver)();
+    Receiver last;
+    ConnectMember(m_sender, HashString("Ping"), &watcher, &Watcher::Look);
+    ConnectMember(m_sender, HashString("Ping"), watcher.victim, &Receiver::First);
+    ConnectMember(m_sender, HashString("Ping"), &last, &Receiver::Third);
+    Send("Ping");
+    EXPECT_EQ(watcher.listed, 3u) << "the outer walk still stands on this list";
+    // The outer Look, the inner Look, and the outer one again after the inner dispatch.
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(last.m_received.size(), 2u) << "once for each walk";
+    EXPECT_EQ(Count("Ping"), 2u) << "the outer walk dropped the victim's handler";
+    EXPECT_FALSE(watcher.watched->IsDispatching());
+  }
+
+  TEST_F(HandlerLivenessTest, AnInnerDispatchOfAnotherNameDropsItsDeadHandlerAtOnce)
+  {
+    Watcher watcher;
+    watcher.watched = m_sender->GetOwnDispatcher();
+    watcher.inner = "Pong";
+    watcher.victim = GF_NEW(Receiver)();
+    Receiver bystander;
+    ConnectMember(m_sender, HashString("Ping"), &watcher, &Watcher::Look);
+    ConnectMember(m_sender, HashString("Ping"), &bystander, &Receiver::Third);
+    ConnectMember(m_sender, HashString("Pong"), watcher.victim, &Receiver::First);
+    ConnectMember(m_sender, HashString("Pong"), &bystander, &Receiver::Second);
+    Send("Ping");
+    EXPECT_EQ(watcher.listed, 1u) << "the inner walk was the outermost one of its own list";
+    EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true})) << "the outer walk was still running";
+    ASSERT_EQ(bystander.m_received.size(), 2u);
+    EXPECT_EQ(bystander.m_received[0].tag, "second");
+    EXPECT_EQ(bystander.m_received[1].tag, "third");
     EXPECT_FALSE(watcher.watched->IsDispatching());
   }
 
